When the cell editor has focus, the grid's focus answer to a screen reader checks only that the current row is not past the last row. It can therefore name a header cell, which is not focusable, or a column that does not exist. In those cases the grid should report no focus, so that the reader is never sent to a part that cannot hold it.

Focus() reads the grid's state and rejects two situations: the editor does not have focus, or currentRow is at or past cells_.RowCount(). Everything else becomes a depth 2 path built directly from currentRow and currentColumn. Two bad positions get through. Row 0 is the header, which the cells interface documents as not editable, and currentColumn is not compared with anything. The existing comment promises not to return a path that does not exist, but that promise is kept for rows only.

Take four rows including the header, with editorFocused true. If currentRow is 0 and currentColumn is 1, the present check lets the position through and Focus() returns {2, 0, 1}, a header cell. If currentRow is 2 and currentColumn is 2, it returns {2, 2, 2}, although kEntryColumns has two entries and the last valid column is 1. With the new lines both states give nullopt. A normal position such as row 2, column 1 still gives {2, 2, 1}. GridState starts on row 1, so the grid probably reports row 0 rarely, if at all; whether it ever does still has to be checked. The tree should not depend on that, because a caller that describes a returned path may only do so for paths that exist.

Adding two more comparisons to Focus() would be enough for the symptom. However, Describe() decides the same question separately, by comparing row and column with the state before it sets kAccessibleFocused. The two definitions of focus have already drifted apart: Describe() sets the focused state next to kAccessibleFocusable, in a branch that probably serves entry rows only, while Focus() accepts the header. I prefer one helper, FocusedCell, that both functions use. It sits beside ClampToInt and takes the state and the row count, so Describe() can pass the state it has already read and keep its answer consistent within one call.

In Describe(), the helper's result is compared with the requested path, which works because AccessiblePath has a defaulted equality operator and an empty optional never equals a path. For an existing entry cell the result is the same as before: the focused state is set exactly when the editor has focus and its row and column match. The lower bound on the row also covers a grid that holds only the header. There the row count is 1, so no value of currentRow passes, whereas today currentRow 0 would pass.

A test should pin down that Focus() is empty for row 0, for a column equal to kEntryColumns.size(), and for a row equal to the row count, each with editorFocused true. It should also check that the first and last entry rows still return their paths in both columns, and that describing such a returned path yields kAccessibleFocused. With editorFocused false, a valid position must still give no focus and no focused state.

@@ -17,6 +17,18 @@
 // Rows scrolled far away can have tops beyond int, so pixel rectangles take the nearest int
 // instead of wrapping.
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The cell that has the keyboard focus: the one the cell editor sits on, while the editor itself
+// has focus. Header cells are not focusable, and a position past the last row or column names no
+// cell, so the answer is then no focus rather than a path that cannot hold it. `rowCount` counts
+// the header row.
+std::optional<AccessiblePath> FocusedCell(const GridState& state, std::size_t rowCount) {
+  if (!state.editorFocused) return std::nullopt;
+  const bool onEntryRow = state.currentRow >= 1 && state.currentRow < rowCount;
+  const bool onColumn = state.currentColumn < kEntryColumns.size();
+  if (!onEntryRow || !onColumn) return std::nullopt;
+  return AccessiblePath{2, state.currentRow, state.currentColumn};
+}
 
 }  // namespace
 
@@ -53,9 +65,8 @@
     } else {
       node.description = std::string(cells_.Cell(0, column));
       node.states |= kAccessibleFocusable;
-      // A cell is focused only while the cell editor has focus and sits on this very cell.
-      if (state.editorFocused && row == state.currentRow && column == state.currentColumn)
-        node.states |= kAccessibleFocused;
+      // The same rule as in Focus(), so the two answers name the same cell.
+      if (FocusedCell(state, cells_.RowCount()) == path) node.states |= kAccessibleFocused;
     }
     node.location = {left, ClampToInt(top), left + GridGeometry::ColumnWidth(column), bottom};
   }
@@ -75,10 +86,7 @@
 }
 
 std::optional<AccessiblePath> GridAccessibleTree::Focus() const {
-  const GridState state = state_();
-  // A current row past the last row gives no focus, rather than a path that does not exist.
-  if (!state.editorFocused || state.currentRow >= cells_.RowCount()) return std::nullopt;
-  return AccessiblePath{2, state.currentRow, state.currentColumn};
+  return FocusedCell(state_(), cells_.RowCount());
 }
 
 }  // namespace vantrel
